The writer tests leave two areas thin. The shared plan fixture always builds a row plan, so what the writers give for column plans, and whether other kinds get a list, goes unchecked. The XML body test places just three kinds of comment mark, so a wrong comment for another kind could slip through.

Please cover every mark kind by the comment line written between two pictures, the XML body of a column plan, and the CSV list by plan kind: column and row plans list their pictures, the others give empty text. Existing checks must stay as they are.

The tests compare the writers' output with literal text, so their value depends on which plans they feed in. planOf() passes Plan::Kind::Row to computedPlan() as a fixed argument. Any test that builds its plan through planOf() therefore gets a row plan, whatever state it starts from.

The second gap is in footerAndComments(). Its plan carries the marks LeftToRight, Nadir and Zenith2, while PlanMark::Kind has nine values. Some other texts, such as xmlcomment::zenithHandHeld, are compared as constants. That proves the constant is spelled correctly, but not that the writer picks it for the matching mark.

Suppose the writer confused the ring of four and the ring of eight, and wrote the 9 ZENITH comment for a Zenith5 mark. The body that footerAndComments() checks contains neither mark, so its expected text would still match. With a row for each kind, the Zenith5 case expects `<!-- <<<<<<<< 5 ZENITH  <<<<<<<< -->` between two pictures and fails on the other text.

I want the kind to be a choice of the fixture, not something a test overwrites afterwards. Assigning plan.kind on the result of planOf() would work as long as computedPlan() does nothing with the kind except store it, which is probably so but is not for a test to assume. Passing the kind through means the plan is built the way the program builds it.

The new parameter goes last in planOf() and defaults to Plan::Kind::Row. The calls that give only the grid and cut values keep compiling and keep getting a row plan. The cost is that a test asking for another kind must also spell out 80.0, 60.0 and the label L, which are the existing defaults. Only the three new test functions do that, so I prefer it to reordering the parameters and touching the older calls.

The body after the header is now needed in three places. footerAndComments() gets it by cutting planXml() at the length of planXmlHeader(). I move that expression into bodyOf(), together with the comment explaining what it relies on, and call it from footerAndComments() as well. The expected text there is untouched, so the old check is as strict as before.

For the marks I use a data-driven test with one row per kind, as a failure then names the kind by its row. The mark stands before index 1 of a two-picture plan, so the comment must land between the entries with id 1 and id 2. Comparing the entire body also catches a comment written twice, in the wrong place or without its line break. The second picture is followed directly by the closing tags, so nothing may trail it either.

The expected comments are written out as literals and not taken from the xmlcomment constants. If a constant changed by accident, a test that read the same constant would change along with it and still pass. Spacing matters here: the new row and coverage gap comments have one blank before the second run of arrows, while the other seven have two.

The NewColumn mark belongs to a column plan, so its row asks for Plan::Kind::Column, while the other eight use a row plan. The comment for this mark says "new row" although the kind is called NewColumn. That looks like a mistake at first sight, but xmlcomment::newRow is the format's own text, so the test pins it and a short note beside the row explains it.

A single mark does not show how a column plan's body fits together, so I add one complete example. It has two columns of two pictures at yaw 0 and 60, each going from pitch 30 to -15, and then a nadir picture at -90. NewColumn stands at index 2 and Nadir at index 4, so the comments must follow ids 2 and 4. An off-by-one in the placement would move at least one of them and break the comparison.

The CSV has a rule that depends directly on the plan's kind: planCsv() is documented to return empty text for a plan that is neither a column nor a row plan. I give all five kinds the same two pictures, at yaw 60 with pitches 30 and -15. Column and Row must then list `YAW;PITCH`, `60;30` and `60;-15`, while Preset, Import and None must give nothing. Because the pictures are the same, only the kind can explain a difference.

That test drops the first line with section() before comparing, so a stray heading for a preset plan could go unnoticed if it were the only line. For this reason it first compares csv.isEmpty() with list.isEmpty(). I do not pin the heading of a column plan, because how its grid is printed should be checked against the writer before it becomes expected text.

Plan::Kind and PlanMark::Kind become columns of test data, and Qt 5 requires Q_DECLARE_METATYPE for that. The declarations must be at global scope and before the first use, so they go right after the includes. An int column with casts would avoid them, but the rows would then be harder to read and would accept any number.

Nothing in the writers has to change, because these cases describe what their interface already promises. The opening comment does need an update, since planOf() now accepts a kind and bodyOf() is a new helper that readers will meet. It says that planOf() makes a row plan unless a test asks for another kind, which is what a future author of a case needs to know.

@@ -1,8 +1,10 @@
 /*
  * Compares the XML and CSV written for a shooting plan with literal expected text. x3State() gives
  * a state with a fixed clock, a test changes the options it is about, and planOf() or
- * importedPlan() turns the state into a plan for the writers. Single shots go straight to
- * shotXml(). headerText() holds the whole expected header; tests interested in one element split
+ * importedPlan() turns the state into a plan for the writers; planOf() makes a row plan unless a
+ * test asks for another kind. Single shots go straight to shotXml(), and bodyOf() gives what a
+ * plan's XML holds after its header. headerText()
+ * holds the whole expected header; tests interested in one element split
  * the header and pick a line by its index, so adding or removing a header line shifts those
  * indexes.
  */
@@ -12,6 +14,10 @@
 #include "plans/xmlwriter.h"
 
 #include <QtTest>
+
+// Both kinds are columns of test data, which Qt 5 accepts only for declared types.
+Q_DECLARE_METATYPE(Plan::Kind)
+Q_DECLARE_METATYPE(PlanMark::Kind)
 
 // The writers against texts written out from the file format, line by line.
 class TestXmlWriter : public QObject {
@@ -35,6 +41,11 @@
     void importedModelControlCharacters();
     void importedEntries();
     void footerAndComments();
+    void markComments_data();
+    void markComments();
+    void columnPlanBody();
+    void csvOnlyForColumnAndRowPlans_data();
+    void csvOnlyForColumnAndRowPlans();
 };
 
 using namespace planfixtures;
@@ -94,7 +105,7 @@
 
 // A computed plan of the state with the grid values the title prints, no shots yet.
 Plan planOf(const AppState &s, int aho, int ave, int cutH, int cutV, double wb = 80.0, double wh = 60.0,
-            const QString &label = QStringLiteral("L")) {
+            const QString &label = QStringLiteral("L"), Plan::Kind kind = Plan::Kind::Row) {
     // The cut values show up in the long title as CUTH and CUTV. The wb and wh values show up in
     // the CSV heading as FOH and FOV, which is why only csvHeading() passes its own.
     PlanGeometry g;
@@ -104,7 +115,14 @@
     g.cut_v_real = cutV;
     g.wb = wb;
     g.wh = wh;
-    return computedPlan(s, Plan::Kind::Row, g, label);
+    return computedPlan(s, kind, g, label);
+}
+
+// What planXml() writes after the header: the entries, their comment lines and the closing tags.
+QString bodyOf(const Plan &plan) {
+    // Cutting off the header by its length relies on planXml() starting with exactly what
+    // planXmlHeader() returns.
+    return planXml(plan).mid(planXmlHeader(plan).size());
 }
 
 QString headerOf(const AppState &s, int aho, int ave, int cutH, int cutV) {
@@ -459,9 +477,7 @@
     // and 1 after it; the two marks at 1 keep their order in the list.
     plan.marks = {{0, PlanMark::Kind::LeftToRight}, {1, PlanMark::Kind::Nadir}, {1, PlanMark::Kind::Zenith2}};
     plan.shots = {computedShot(0, 30, 1)};
-    // Cutting off the header by its length relies on planXml() starting with exactly what
-    // planXmlHeader() returns.
-    const QString body = planXml(plan).mid(planXmlHeader(plan).size());
+    const QString body = bodyOf(plan);
     QCOMPARE(body, QStringLiteral("<!-- >>>>>>>> left to right  >>>>>>>> -->\n"
                                   "<pict bracket=\"1\" id=\"1\">\n    <time>2026-03-01_14h05m09s</time>\n"
                                   "    <position pitch=\"30\" roll=\"0\" yaw=\"0\"/></pict>\n"
@@ -481,6 +497,96 @@
              QStringLiteral("<!-- <<<<<<<< ZENITH  <<<<<<<< -->"));
 }
 
+void TestXmlWriter::markComments_data() {
+    QTest::addColumn<Plan::Kind>("planKind");
+    QTest::addColumn<PlanMark::Kind>("kind");
+    QTest::addColumn<QString>("comment");
+    // The format's text for a column plan's next column says "new row". This comment and the one
+    // for the coverage gaps have one blank before the second arrows, the others have two.
+    QTest::newRow("new column") << Plan::Kind::Column << PlanMark::Kind::NewColumn
+                                << "<!-- >>>>>>>> new row >>>>>>>> -->";
+    QTest::newRow("left to right") << Plan::Kind::Row << PlanMark::Kind::LeftToRight
+                                   << "<!-- >>>>>>>> left to right  >>>>>>>> -->";
+    QTest::newRow("right to left") << Plan::Kind::Row << PlanMark::Kind::RightToLeft
+                                   << "<!-- <<<<<<<< right to left  <<<<<<<< -->";
+    QTest::newRow("nadir") << Plan::Kind::Row << PlanMark::Kind::Nadir
+                           << "<!-- <<<<<<<< NADIR  <<<<<<<< -->";
+    QTest::newRow("zenith of two") << Plan::Kind::Row << PlanMark::Kind::Zenith2
+                                   << "<!-- <<<<<<<< 2 ZENITH  <<<<<<<< -->";
+    QTest::newRow("zenith of five") << Plan::Kind::Row << PlanMark::Kind::Zenith5
+                                    << "<!-- <<<<<<<< 5 ZENITH  <<<<<<<< -->";
+    QTest::newRow("zenith of nine") << Plan::Kind::Row << PlanMark::Kind::Zenith9
+                                    << "<!-- <<<<<<<< 9 ZENITH  <<<<<<<< -->";
+    QTest::newRow("hand-held zenith") << Plan::Kind::Row << PlanMark::Kind::ZenithHandHeld
+                                      << "<!-- <<<<<<<< ZENITH  <<<<<<<< -->";
+    QTest::newRow("coverage fixes") << Plan::Kind::Row << PlanMark::Kind::CoverageFixes
+                                    << "<!-- >>>>>>>> coverage gap pictures >>>>>>>> -->";
+}
+
+void TestXmlWriter::markComments() {
+    QFETCH(Plan::Kind, planKind);
+    QFETCH(PlanMark::Kind, kind);
+    QFETCH(QString, comment);
+    const AppState s = x3State();
+    Plan plan = planOf(s, 6, 4, 34, 40, 80.0, 60.0, QStringLiteral("L"), planKind);
+    plan.shots = {computedShot(0, 30, 1), computedShot(60, 30, 2)};
+    // The mark stands before the second shot, so its comment belongs between the two entries.
+    plan.marks.append(PlanMark{1, kind});
+    QCOMPARE(bodyOf(plan),
+             QStringLiteral("<pict bracket=\"1\" id=\"1\">\n    <time>2026-03-01_14h05m09s</time>\n"
+                            "    <position pitch=\"30\" roll=\"0\" yaw=\"0\"/></pict>\n") +
+                 comment +
+                 QStringLiteral("\n<pict bracket=\"1\" id=\"2\">\n    <time>2026-03-01_14h05m09s</time>\n"
+                                "    <position pitch=\"30\" roll=\"0\" yaw=\"60\"/></pict>\n"
+                                "</shoot>\n</papywizard>\n"));
+}
+
+void TestXmlWriter::columnPlanBody() {
+    // Two columns of two pictures, each flown downwards, and the nadir at the end.
+    const AppState s = x3State();
+    Plan plan = planOf(s, 2, 3, 34, 40, 80.0, 60.0, QStringLiteral("L"), Plan::Kind::Column);
+    plan.shots = {computedShot(0, 30, 1), computedShot(0, -15, 2), computedShot(60, 30, 3),
+                  computedShot(60, -15, 4), computedShot(0, -90, 5)};
+    plan.marks = {{2, PlanMark::Kind::NewColumn}, {4, PlanMark::Kind::Nadir}};
+    QCOMPARE(bodyOf(plan),
+             QStringLiteral("<pict bracket=\"1\" id=\"1\">\n    <time>2026-03-01_14h05m09s</time>\n"
+                            "    <position pitch=\"30\" roll=\"0\" yaw=\"0\"/></pict>\n"
+                            "<pict bracket=\"1\" id=\"2\">\n    <time>2026-03-01_14h05m09s</time>\n"
+                            "    <position pitch=\"-15\" roll=\"0\" yaw=\"0\"/></pict>\n"
+                            "<!-- >>>>>>>> new row >>>>>>>> -->\n"
+                            "<pict bracket=\"1\" id=\"3\">\n    <time>2026-03-01_14h05m09s</time>\n"
+                            "    <position pitch=\"30\" roll=\"0\" yaw=\"60\"/></pict>\n"
+                            "<pict bracket=\"1\" id=\"4\">\n    <time>2026-03-01_14h05m09s</time>\n"
+                            "    <position pitch=\"-15\" roll=\"0\" yaw=\"60\"/></pict>\n"
+                            "<!-- <<<<<<<< NADIR  <<<<<<<< -->\n"
+                            "<pict bracket=\"1\" id=\"5\">\n    <time>2026-03-01_14h05m09s</time>\n"
+                            "    <position pitch=\"-90\" roll=\"0\" yaw=\"0\"/></pict>\n"
+                            "</shoot>\n</papywizard>\n"));
+}
+
+void TestXmlWriter::csvOnlyForColumnAndRowPlans_data() {
+    QTest::addColumn<Plan::Kind>("kind");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("column") << Plan::Kind::Column << "YAW;PITCH\n60;30\n60;-15\n";
+    QTest::newRow("row") << Plan::Kind::Row << "YAW;PITCH\n60;30\n60;-15\n";
+    QTest::newRow("preset") << Plan::Kind::Preset << QString();
+    QTest::newRow("import") << Plan::Kind::Import << QString();
+    QTest::newRow("none") << Plan::Kind::None << QString();
+}
+
+void TestXmlWriter::csvOnlyForColumnAndRowPlans() {
+    QFETCH(Plan::Kind, kind);
+    QFETCH(QString, list);
+    // Every kind gets the same two pictures, so only the kind decides whether there is a list.
+    const AppState s = x3State();
+    Plan plan = planOf(s, 6, 4, 34, 40, 80.0, 60.0, QStringLiteral("L"), kind);
+    plan.shots = {computedShot(60, 30, 1), computedShot(60, -15, 2)};
+    const QString csv = planCsv(plan);
+    // section() drops the heading, so a heading without a list has to be caught here.
+    QCOMPARE(csv.isEmpty(), list.isEmpty());
+    QCOMPARE(csv.section(QLatin1Char('\n'), 1), list);
+}
+
 // The writers work on plain data and texts, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TestXmlWriter)
 #include "tst_xmlwriter.moc"
